In the worlds list, the narrow orbit column is hard to read on its own. A satellite shows only "↳B", without the star orbit it belongs to, and a world in orbit P shows "-1". Hovering over the orbit should spell it out: the orbit's number or P, its distance from the star in AU where it has one, and for satellites also the satellite orbit.

The orbit label in a world's row is fixed to orbitColumnWidth, which is 34 pixels, so its text has to be short. SystemWorldRow documents orbitText as "↳B" for a satellite and otherwise the orbit number, with "-1" for orbit P. For a satellite the star orbit is therefore missing from the column, and the reader has to infer it from the neighbouring rows. The "-1" is the stored number of starOrbitP and means little to someone who doesn't know that. The label gets a font, a width, an alignment and, for satellites, the secondary colour, but no tooltip that would explain the short form.

Widening the column would take room from the name and would shift the name positions that the comment above satelliteIndent works out, 40 pixels for a planet and 56 for a satellite. Changing orbitText is not a matter for this row either, because that text comes from SystemWorlds. A tooltip on the label leaves the layout and the shown text alone. The row already carries its whole WorldData, so sunOrbit and satelliteOrbit are at hand, and no further data has to be passed in.

I put the wording in a free function, orbitToolTip, next to the column constants. It starts with the star orbit, using rawValue for the number and distanceAU for the distance. Orbit P needs its own branch: distanceAU gives 0 there, and "Orbit -1, 0 AU from its star" would only repeat the confusion. For a satellite, a line with the satellite orbit's letter goes above the star orbit. The texts go through SystemWorldsView::tr, since a free function has no tr of its own. The distance is formatted by QLocale with six significant digits, so its decimal sign and grouping follow the user's locale, which needs the QLocale include. None of these words come from the user, so the tooltip needs no escaping.

Take a satellite with sunOrbit starOrbit3 and satelliteOrbit planetOrbitB. At present its label reads "↳B" and sets no tooltip. With the new lines the label still reads "↳B", and its tooltip has "Satellite orbit B" on the first line and, on the second, "Orbit 3, " followed by the distance that distanceAU gives for that orbit and " AU from its star". A world that is no satellite and sits in starOrbitP still shows "-1", and its tooltip becomes "Orbit P, the primary's own place".

A test can find the labels by the object name worldOrbit and compare their tooltips for three worlds: one in a numbered orbit, a satellite, and one in orbit P. The expected distance should be built with the same QLocale call, so that the test does not depend on the machine's locale. It is also worth checking that the label texts are unchanged. The tooltip does not depend on whether the view is compact, because orbitToolTip receives only the world and the satellite flag.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -32,6 +33,27 @@
 // between.
 constexpr int satelliteIndent = 16;
 constexpr int orbitColumnWidth = 34;
+
+// Spells out what the narrow orbit column abbreviates: the star orbit with its distance and, for a
+// satellite, the orbit around its planet on a line above.
+QString orbitToolTip(const WorldData& world, bool satellite)
+{
+    QString starOrbit;
+    if (world.sunOrbit == Orbits::starOrbitP) {
+        // The column shows this orbit as "-1"; it has no distance to tell.
+        starOrbit = SystemWorldsView::tr("Orbit P, the primary's own place");
+    } else {
+        // Six significant digits, without trailing zeros.
+        const QString distance = QLocale().toString(distanceAU(world.sunOrbit), 'g', 6);
+        starOrbit = SystemWorldsView::tr("Orbit %1, %2 AU from its star")
+                        .arg(QString::number(rawValue(world.sunOrbit)), distance);
+    }
+    if (!satellite)
+        return starOrbit;
+    const QString satelliteOrbit =
+        SystemWorldsView::tr("Satellite orbit %1").arg(rawValue(world.satelliteOrbit));
+    return satelliteOrbit + QLatin1Char('\n') + starOrbit;
+}
 
 // One line of text cut at its end with "…" when the row is too narrow. The label holds the text
 // cut to the widest row it can take, so that a name longer than any row is never measured whole.
@@ -88,6 +110,8 @@
         orbit->setFont(summarystyle::monospaced(rowFont));
         orbit->setFixedWidth(orbitColumnWidth);
         orbit->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+        // "↳B" leaves out the star orbit, and "-1" doesn't say that it stands for orbit P.
+        orbit->setToolTip(orbitToolTip(row.world, row.satellite));
         if (row.satellite)
             makeSecondary(*orbit);
         layout->addWidget(orbit);
